With --each and several jobs, each file's messages go to stderr as soon as that file is done, so their order depends on which file finishes first. The same command over the same inputs can print its warnings in a different order every time, which makes a log hard to compare or to match against the inputs.

Print the messages in the order of the inputs, whatever the number of jobs. A file whose turn has come should show its lines as they arise. Line texts, path prefixes, the work done on the files and the overall result stay as they are.

Today a `FileMessages` object collects one file's lines in `lines_` and `print` writes them out under the shared `printing` mutex once the work for that file is over. The mutex keeps two files from mixing their lines, but it decides nothing about order: whichever worker reaches `messages.print(printing)` first prints first. With one job that is the order of the inputs, because the loop runs `work(k)` in turn. With a `TaskPool` it is the order of completion, which depends on file sizes, the machine's load and chance.

Take three inputs, a.gif, b.gif and c.gif, with three jobs. Suppose each of them raises one warning, and a.gif is by far the slowest. Under the present lines the output starts with the b.gif and c.gif lines in either order, and the a.gif line comes last. A second run may swap b.gif and c.gif. Each line does carry its path, so nothing is wrong in a single line, but two logs of the same command cannot be compared and a long log does not follow the list of inputs.

The order I want is the index `k`, which every piece of work already has. So the shared object should be more than a mutex: it should know how many files there are, which of them are finished, and which one has the turn to speak. I call it `OrderedMessages`. It holds one small record per file, with the text waiting to be printed and a finished flag, and an index `turn_` that starts at 0 and only moves forward.

The simplest version would keep everything per file, wait for the pool to drain and then print it all in a loop. That is correct in order but poor in use: a run over hundreds of files would say nothing until its end. Sorting the output is cheap, while silence is not, so I want lines to leave as early as the order permits.

A middle version prints a file's whole text once it and every file before it are done. That is better, but the first unfinished file has no reason to wait. Nothing can come before its lines any more, so they may go out as they are raised. I therefore let the file with the turn print directly, and only files after it are held. This also offsets part of the delay that ordering brings, because a slow file that blocks the others at least shows its own warnings at once.

The rule for passing the turn is the delicate part. When file `k` finishes, its flag is set, and then `turn_` advances for as long as the file it points to is finished. After each step the held text of the new file is printed, even when that file is still running, since from that moment its later lines go out directly and must follow the earlier ones. If `k` does not have the turn, the loop condition is false at once and nothing is printed.

In the example, c.gif finishes first: its flag is set, its line stays held and `turn_` stays 0. The same happens with b.gif. Then a.gif raises its warning, which prints immediately, and finishes. `turn_` becomes 1 and b.gif's line is printed, then 2 and c.gif's line is printed, then 3, where the loop stops. The output is a.gif, b.gif, c.gif in every run.

A second case is a.gif ending without a message while b.gif is still running and has one line held. `turn_` goes to 1, the held line is printed, and the loop stops because b.gif is not finished. The next line from b.gif finds its index equal to `turn_` and is printed straight away. Under the present lines both b.gif lines would appear only once b.gif is done.

The scheme fails badly if a file never reports that it is finished, because everything behind it would stay held. So finishing must not depend on reaching a statement at the end of the work. I put it in the destructor of `FileMessages`, which runs on a normal return and also when the handler for thrown exceptions throws again while it builds its own message. At present such a second throw skips `print`, and the lines already collected are lost with it.

For that destructor to be reliable, the constructor must not fail either. Today it takes the path by value, and that copy can run out of memory before any object exists to report the file. The path belongs to `plan.inputs`, which outlives the work, so a reference is enough and constructing the reporter then allocates nothing. `finish` does not allocate either: it sets a flag, swaps strings and writes. One gap remains, when something throws out of `runEach` itself, for example while a task is being submitted, so that some files never start. The destructor of `OrderedMessages` covers this by printing, in order, whatever is still held. It is declared outside the block that owns the pool, so it is destroyed after the pool.

The body of the `work` lambda becomes a function, `runFile`, so that the scope of `FileMessages` is exactly one call and the turn visibly ends there. The lambda stays as a thin wrapper that stores the result in `done[k]`. That keeps the submitted closure as small as it is now, a reference and an index. A throw still leaves `done[k]` at 0, so the file still counts as failed. An input without a target takes its turn like any other. Its message still goes through `eachOutputPath` and `run.outputFolder`; what that should name for a run in place is a separate question, and I leave it alone here.

Locking needs a look. The optimizer's workers may report through the same `FileMessages`, so `add` has to be safe from several threads, and the single mutex in `OrderedMessages` now provides that in place of one per file. Writing to stderr happens while it is held, so a slow reader of stderr can make other files wait when they add a line. The present code has a similar wait at the end of each file, and messages are few, so I accept that. Splitting the lock would reopen the question of order between taking text out and writing it.

Held text stays small in practice. Tasks are submitted in the order of the inputs and the pool admits at most `jobs` at once, so the file with the turn is probably always among those started. The real cost is an interrupt: lines of finished files that wait behind a slower one are not yet on the screen when the program is stopped. Direct printing for the file with the turn limits that loss but does not remove it.

`runBatch` returns what `runEach` returns, so the result must stay as it is, and it does: `ok` is still combined from `done`. A test should run several inputs that each fail, the first much slower than the rest, with more than one job, and compare the whole stderr text with that of a run with one job. Another should include two inputs with the same output name and check that the warning stands at the place of the second. The allocation walk in the hardening tests already calls `runEach`, and it is a good check that no failure leaves the turn stuck.

@@ -23,16 +23,83 @@
 
 // What every file goes through.
 struct Plan {
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs;  // in the order given, which the messages keep too
   std::vector<Operation> operations;
   bool onlyOptimize = false;  // then no output may be larger than its input
 };
 
-// One file's messages, kept until the file is done and then printed whole,
-// each line led by the file's path: files running at once never mix lines.
+// The messages of all files, printed in the order of the inputs however many
+// files run at once. One file at a time has the turn: its lines are printed as
+// they come. The lines of the files after it are held until the turn reaches
+// them; it moves on when the file that has it is finished.
+class OrderedMessages {
+ public:
+  explicit OrderedMessages(size_t count) : files_(count) {}
+  // When something thrown cut the run short, some files never finish: what is
+  // still held behind them is printed here, in order.
+  ~OrderedMessages() {
+    for (; turn_ < files_.size(); ++turn_) printHeld();
+  }
+  OrderedMessages(const OrderedMessages&) = delete;
+  OrderedMessages& operator=(const OrderedMessages&) = delete;
+
+  // A whole line (its end included) of file `k`, which is not finished yet.
+  void add(size_t k, const std::string& line) {
+    std::lock_guard lock(mu_);
+    if (k == turn_)
+      print(line);
+    else
+      files_[k].held += line;
+  }
+
+  // File `k` has nothing more to say. If it had the turn, the next file that
+  // is not finished gets it, and what was held up to there is printed.
+  // Allocates nothing: a file that ran out of memory passes the turn on too.
+  void finish(size_t k) {
+    std::lock_guard lock(mu_);
+    files_[k].finished = true;
+    while (turn_ < files_.size() && files_[turn_].finished) {
+      ++turn_;
+      if (turn_ < files_.size()) printHeld();
+    }
+  }
+
+ private:
+  struct File {
+    std::string held;  // lines waiting for the turn
+    bool finished = false;
+  };
+
+  // Prints and frees what the file with the turn said before it had it.
+  void printHeld() {
+    std::string lines;
+    lines.swap(files_[turn_].held);
+    print(lines);
+  }
+  static void print(const std::string& lines) {
+    if (lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    std::fflush(stderr);
+  }
+
+  std::mutex mu_;
+  std::vector<File> files_;
+  size_t turn_ = 0;  // the first file not finished; the count when all are
+};
+
+// One file's reporter: each line is led by the file's path and handed on
+// whole, so files running at once never mix lines. The file is finished at
+// the end of the scope, however that is left.
 class FileMessages : public Reporter {
  public:
-  explicit FileMessages(std::string path) : path_(std::move(path)) {}
+  // `path` must outlive this (it is the plan's): with no copy made, nothing
+  // here can fail and leave the file without its turn.
+  FileMessages(OrderedMessages& output, size_t index, const std::string& path)
+      : output_(output), index_(index), path_(path) {}
+  ~FileMessages() override { output_.finish(index_); }
+  FileMessages(const FileMessages&) = delete;
+  FileMessages& operator=(const FileMessages&) = delete;
+
   void message(std::string_view caption, std::string_view text, Icon) override {
     add(std::string(caption) + ": " + std::string(text));
   }
@@ -42,22 +109,12 @@
     return noWindowAnswer;
   }
   // (The optimizer's own workers may report here too.)
-  void add(const std::string& line) {
-    std::lock_guard lock(mu_);
-    lines_ += path_ + ": " + line + "\n";
-  }
-  void print(std::mutex& printing) {
-    std::lock_guard lock(mu_);
-    if (lines_.empty()) return;
-    std::lock_guard out(printing);
-    std::fwrite(lines_.data(), 1, lines_.size(), stderr);
-    std::fflush(stderr);
-  }
+  void add(const std::string& line) { output_.add(index_, path_ + ": " + line + "\n"); }
 
  private:
-  std::string path_;
-  std::mutex mu_;
-  std::string lines_;
+  OrderedMessages& output_;
+  const size_t index_;
+  const std::string& path_;
 };
 
 int64_t sizeOf(const std::string& path) {
@@ -127,6 +184,25 @@
   removeStaged.path = nullptr;
   live.release();
   return replaced;
+}
+
+// Input `k` from its first message to its last; true when it succeeded. An
+// empty target means that an input before it has the same output: it is left
+// out, with a message.
+bool runFile(size_t k, const std::string& target, const Plan& plan, const RunSettings& run,
+             OrderedMessages& output) {
+  const std::string& input = plan.inputs[k];
+  FileMessages messages(output, k, input);  // the file is finished when this goes
+  try {
+    ScopedReporter scope(messages);
+    if (!target.empty()) return processFile(input, target, plan, run, messages);
+    showWarning(format(Str::BatchSameOutput,
+                       eachOutputPath(input, run.outputFolder, run.format).c_str()));
+  } catch (...) {
+    // Nothing thrown leaves the file's own work: it failed, the others go on.
+    messages.message(text(Str::CaptionError), text(Str::BatchOutOfMemory), Icon::Warning);
+  }
+  return false;
 }
 
 // The inputs and operations of the command line; false on a mistake that
@@ -204,22 +280,9 @@
   std::vector<std::string> targets(count);
   std::set<std::string> taken;
   std::vector<char> done(count, 0);
-  std::mutex printing;
-  auto work = [&](size_t k) {
-    FileMessages messages(plan.inputs[k]);
-    try {
-      ScopedReporter scope(messages);
-      if (targets[k].empty())
-        showWarning(format(Str::BatchSameOutput,
-                           eachOutputPath(plan.inputs[k], run.outputFolder, run.format).c_str()));
-      else
-        done[k] = processFile(plan.inputs[k], targets[k], plan, run, messages);
-    } catch (...) {
-      // Nothing thrown leaves the file's own work: it failed, the others go on.
-      messages.message(text(Str::CaptionError), text(Str::BatchOutOfMemory), Icon::Warning);
-    }
-    messages.print(printing);
-  };
+  // Outlives the pool below: no worker reports to it once it is gone.
+  OrderedMessages output(count);
+  auto work = [&](size_t k) { done[k] = runFile(k, targets[k], plan, run, output); };
   for (size_t k = 0; k < count; ++k) {
     // In place, a link stays a link: the file it points to is the one replaced.
     std::string t = run.inPlace ? fileops::resolvedPath(plan.inputs[k])
@@ -233,6 +296,8 @@
     for (size_t k = 0; k < count; ++k) work(k);
   } else {
     TaskPool pool(jobs, jobs, reporter());
+    // Handed over in the order of the inputs, the order the messages are
+    // printed in: little is held back for a file that has not even started.
     for (size_t k = 0; k < count; ++k) pool.submit([&work, k] { work(k); });
     pool.drain();
   }
